Some of the species checks are weaker than they read. The check that one species keeps its lattice sticks uses the range and the sticks without knowing that either was produced, so a failed range pass means undefined behaviour, and an empty stick list can pass. The check with a frequency indexes species it has not counted and ignores their centre fields. The refusal check does not show that usable settings, or the maximum number of species, are accepted. The check of own widths leaves most grouped lines unexamined. Please make these checks report such failures plainly.

The most serious weakness is in `oneSpeciesKeepsItsLatticeSticksUnchanged`. It calls `rangePass` and dereferences `range.gauss_min` and `range.gauss_max` straight away. Both are optionals that stay absent when the range pass sets no range, for example because a cell is not a number. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or hand garbage to `stickSpectrum`, with nothing pointing at the range pass.

The same test also ignores `sticks.error`. Suppose `stickSpectrum` refuses the table and returns no lines. The test then compares the line count of the combined group with 0. If `combineSpecies` returns one group without lines, which is probably what it does for a species of positive weight, 0 equals 0, the per-line comparison never runs, and the test passes without comparing anything. With the new checks the same input stops at `ASSERT_FALSE(sticks.error)` and prints the message. If the list is empty without an error, `ASSERT_FALSE(sticks.sticks.lines.empty())` stops the test instead. These have to be ASSERT macros, because an EXPECT would carry on into the dereference it is meant to prevent.

In the test with a frequency, `setup.species[0]` and `setup.species[1]` are read after the error and the frequency are checked, but without checking how many species came back. The neighbouring test without a frequency already asserts a size of 2 before indexing, so I follow that. The test also never looks at `b0`, although the shift is defined as the difference of two centre fields. A setup that computed the right shift but left `b0` empty, or stored the first species' field in both, would pass today. I require both values and compare them with `centreField(2.0023, 9.5)` and `centreField(2.0101, 9.5)`. The existing shift comparison stays exact; for `b0` I use a tolerance of 1e-9 gauss, because the point is that each species has its own field and not the last bit. The frequency text "9.5" is exactly representable in binary, so that value can be compared exactly.

The refusal test has no counterpart that succeeds. Its rows match fragments of messages, which shows that bad values are named, but nothing in it shows that good values get through. I add one species with weight "100", g "2" and own width "0.5" at frequency "9.5", require that it is accepted, and check that the width arrives as 0.5.

The count check there has a similar hole. It refuses no species and `kMaxSpecies + 1` species, so a limit that wrongly refused exactly `kMaxSpecies` would still satisfy both expectations. `kMaxSpecies` is 64 and is documented as an allowed count, so I add a list of exactly that length and expect no error. Together with the refusal of 65, this pins the limit from both sides.

In the test of own widths, the share is checked on one line only, and `groups[2].lines[0]` is indexed without a size check. The pair in the 0.5 group has only its second field checked. If the first species were scaled within its own group, its line would have intensity 0.5 instead of 0.25, and the present expectations would not notice. The new ones check fields 0 and 2 in that group, field 3 in the last one, and 0.25 for all four lines. The value 100/400 is exact in binary, so plain equality is right.

I considered a shared helper that builds the lattice sticks and checks them, but only one test here needs it, and a fatal assertion inside a helper returns only from the helper. Assertions in the test body are shorter and stop the right function. I also keep the existing loops and the expectations on shifts, fields and widths as they are.

All the new expectations follow from the documented contracts of `readSpecies` and `combineSpecies` and from the values written in the tests, so they should hold with the engine as it stands. The comment about shares moves ahead of the first intensity check, since it now explains all of them.

@@ -58,6 +58,14 @@
                                            "9.5");
     ASSERT_FALSE(setup.error);
     ASSERT_TRUE(setup.frequencyGHz);
+    EXPECT_EQ(*setup.frequencyGHz, 9.5L);
+    // The checks below index the species, so a wrong count must stop the test here.
+    ASSERT_EQ(setup.species.size(), 2u);
+    // Each species also keeps its own centre field, from which the shifts are taken.
+    ASSERT_TRUE(setup.species[0].b0);
+    ASSERT_TRUE(setup.species[1].b0);
+    EXPECT_NEAR(static_cast<double>(*setup.species[0].b0), static_cast<double>(centreField(2.0023, 9.5)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(*setup.species[1].b0), static_cast<double>(centreField(2.0101, 9.5)), 1e-9);
     EXPECT_EQ(setup.species[0].shift, 0);
     // The texts read as doubles, the centre fields in long double.
     const long double expected = centreField(2.0101, 9.5) - centreField(2.0023, 9.5);
@@ -91,7 +99,17 @@
         ASSERT_TRUE(setup.error) << c.part;
         EXPECT_NE(setup.error->find(c.part), std::string::npos) << *setup.error;
     }
-    // Both ends of the allowed count: no species at all, and one more than the maximum.
+    // With a usable value in each of the four settings nothing is refused, so the refusals above are
+    // due to the values in their rows.
+    Species usable = speciesOf(makeTable({proton()}), "100", "0", "2");
+    usable.sigma = "0.5";
+    const SpeciesSetup accepted = readSpecies({usable}, "9.5");
+    ASSERT_FALSE(accepted.error) << accepted.error.value_or("");
+    ASSERT_EQ(accepted.species.size(), 1u);
+    EXPECT_EQ(accepted.species[0].sigma, 0.5);
+    // Both ends of the allowed count: no species at all, and one more than the maximum. The maximum
+    // itself is still accepted.
+    EXPECT_FALSE(readSpecies(std::vector<Species>(kMaxSpecies, speciesOf(makeTable({proton()}))), "").error);
     EXPECT_TRUE(readSpecies({}, "").error);
     EXPECT_TRUE(readSpecies(std::vector<Species>(kMaxSpecies + 1, speciesOf(makeTable({proton()}))), "").error);
 }
@@ -171,7 +189,14 @@
 {
     CouplingTable table = makeTable({nitrogen("15.0"), nitrogen("3.10", "2"), proton("2.55", "4")});
     const RangePassResult range = rangePass(table, "1.5");
+    // The range texts are absent when the range pass fails, and must not be read then.
+    ASSERT_FALSE(range.error) << range.error.value_or("");
+    ASSERT_TRUE(range.gauss_min);
+    ASSERT_TRUE(range.gauss_max);
     const StickResult sticks = stickSpectrum(table, *range.gauss_min, *range.gauss_max);
+    ASSERT_FALSE(sticks.error) << sticks.error.value_or("");
+    // Without lines the comparison below would pass and show nothing.
+    ASSERT_FALSE(sticks.sticks.lines.empty());
     // Any weight divided by itself is exactly 1 and the shift is 0, so fields and intensities must
     // come back bit for bit, whatever the weight.
     for (const long double weight : {100.0L, 37.0L}) {
@@ -195,12 +220,18 @@
     EXPECT_FALSE(groups[0].sigma);
     ASSERT_EQ(groups[0].lines.size(), 1u);
     EXPECT_EQ(groups[0].lines[0].field, 1);
+    // Each share is taken over all four species, 100/400, and not within the group; otherwise a lone
+    // line would have intensity 1 and the two lines of the shared width 0.5 each.
+    EXPECT_EQ(groups[0].lines[0].intensity, 0.25);
     EXPECT_EQ(groups[1].sigma, 0.5);
     ASSERT_EQ(groups[1].lines.size(), 2u);
+    EXPECT_EQ(groups[1].lines[0].field, 0);
+    EXPECT_EQ(groups[1].lines[0].intensity, 0.25);
     EXPECT_EQ(groups[1].lines[1].field, 2);
+    EXPECT_EQ(groups[1].lines[1].intensity, 0.25);
     EXPECT_EQ(groups[2].sigma, 2.0);
-    // The share is taken over all four species, 100/400, and not within the group; otherwise this
-    // lone line would have intensity 1.
+    ASSERT_EQ(groups[2].lines.size(), 1u);
+    EXPECT_EQ(groups[2].lines[0].field, 3);
     EXPECT_EQ(groups[2].lines[0].intensity, 0.25);
 
     // When no species uses the common width, no empty group is left for it.
